Text from a file that an editor saved with a UTF-8 byte order mark keeps that mark after trimming. The mark is invisible, so a question such as "2+2" looks clean but still begins with U+FEFF, and any white space behind the mark survives as well.

Trimming should drop U+FEFF at both ends of a text, also where it is mixed with white space, and text made up of nothing else should come out empty. A mark between other characters must stay. What counts as white space must not change, because the evaluator relies on it between tokens.

The forward loop in trimmed decodes one code point at a time from begin and stops at the first one that is_white_space rejects. U+FEFF is not in the white space set, which follows QString::trimmed and consists of the ASCII controls 9 to 13, the space, U+0085, U+00A0 and the Unicode separators. A byte order mark therefore counts as visible content, and the loop ends there even if more white space follows.

This matters because the mark is a normal thing to meet in UTF-8 input. Some editors write it as a signature at the start of a file, and joining such files can carry it to other positions. plumaro_ask takes its question from trimmed(line), so the first line of such a file yields a question with an invisible first character. The rules and the evaluator probably treat that character as unexpected content, although the user sees nothing wrong.

Take the six bytes EF BB BF 32 2B 32, which are the mark followed by "2+2". Today the first decoded code point is U+FEFF, is_white_space returns false, begin stays 0 and all six bytes come back. With the mark accepted for trimming, the first step moves begin to 3, the digit 2 stops the loop, and the result is the three bytes of "2+2".

The trailing side has the same gap. For "ok", a space, the mark and a newline, which is seven bytes, the backward loop removes the newline and brings end to 6. It then decodes U+FEFF and breaks, so the space and the mark stay behind "ok". With the new condition, end goes from 6 to 3 and then to 2, and only "ok" is left.

The shortest solution would be another case in is_white_space, but that function has a second job. The evaluator calls it to skip characters between tokens, so a mark in the middle of an expression would silently become a separator there. It would also break the agreement with QString::trimmed that the header describes. I keep is_white_space as it is and put the wider test into a file-local helper, is_trimmable, which accepts the mark or any white space. A comment at the default branch records that U+FEFF is absent on purpose, since it looks like an oversight otherwise.

Another option is to compare the first three bytes with EF BB BF once, before any trimming. That covers the plain signature, but it misses a mark that follows a blank and a mark at the end. It would also need its own rule for a second mark behind the first. Both loops already decode whole code points and ask one question about each, so changing that question handles every mixture of marks and white space without a separate pass.

I limit the change to U+FEFF and leave other invisible characters alone. Directional marks such as U+200F can affect how punctuation is displayed next to Hebrew or Arabic text, so dropping them at the end of a text could change what the user sees. U+FEFF at the edge of a text has no such role. A mark between two visible characters is also kept, because both loops stop at the first code point that is not trimmable.

The backward loop needs no new stepping logic. The mark is a lead byte with two continuation bytes, which is within the limit of three continuation bytes that the comment there states. The check that the decoded sequence finishes exactly at end also stays in force. A truncated mark, EF BB without its last byte, decodes to replacement_character under the header's contract, and is_trimmable rejects that, so malformed bytes are still kept rather than hidden. Text that holds only marks and white space lets begin reach the size, so the result is empty, just as it is for pure white space now.

Several comments have to follow. The opening description says that only white space is trimmed, the note in the forward loop speaks of text that is all white space, and the note on walking backwards asks whether the sequence is a white space character. Each becomes incomplete once marks are dropped too. The header's one-line description of trimmed also mentions only white space. It deserves a matching sentence at some later point, but no declaration changes, so callers compile as before.

Tests should pin down the mark in front of "2+2", the mark behind a text, marks alternating with blanks at both ends, and a text consisting of the mark alone, which must give an empty view. They should also check that "a", the mark and "b" come back unchanged, and that EF BB at either end is preserved. One more check belongs to the neighbouring function: is_white_space(0xFEFF) must remain false, because that is what keeps the evaluator's view of white space separate from trimming.

@@ -1,12 +1,28 @@
 /*
- * Decodes UTF-8 one code point at a time and, on top of that, trims white space from both ends of
- * a text. Each decoding call moves the caller's position forward by at least one byte, even on
- * malformed input, so a loop that runs while bytes remain always ends. Trimming returns a view
- * into the caller's text, which must outlive it.
+ * Decodes UTF-8 one code point at a time and, on top of that, trims white space and byte order
+ * marks from both ends of a text. Each decoding call moves the caller's position forward by at
+ * least one byte, even on malformed input, so a loop that runs while bytes remain always ends.
+ * Decoding reports a byte order mark like any other code point; trimming drops it, but only at the
+ * ends. Trimming returns a view into the caller's text, which must outlive it.
  */
 #include "assistant/text.h"
 
 namespace plumaro::assistant {
+
+namespace {
+
+// Some editors write this mark (bytes EF BB BF) in front of UTF-8 text as a signature, and joining
+// such files can carry it to other places. It is invisible, so a user cannot tell why a question
+// that starts with it is not understood.
+constexpr char32_t byte_order_mark = U'\uFEFF';
+
+// What trimmed drops at either end. This is wider than is_white_space, which also decides what may
+// stand between two tokens and therefore must not accept the mark.
+bool is_trimmable(char32_t code_point) {
+    return code_point == byte_order_mark || is_white_space(code_point);
+}
+
+} // namespace
 
 // The position must be below text.size(): the lead byte is read without a bounds check.
 char32_t next_code_point(std::string_view text, std::size_t& position) {
@@ -74,6 +90,8 @@
     case 0x205F:
     case 0x3000:
         return true;
+    // U+FEFF is left out on purpose: it has no width and separates nothing, so a caller that skips
+    // white space between tokens must still see it. For trimming, is_trimmable adds it.
     default:
         return code_point >= 0x2000 && code_point <= 0x200A;
     }
@@ -87,14 +105,17 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
-        if (!is_white_space(next_code_point(text, next)))
+        // Byte order marks and white space may come in any order: EF BB BF 20 32 gives "2", and so
+        // does 20 EF BB BF 32.
+        if (!is_trimmable(next_code_point(text, next)))
             break;
-        // For text that is all white space, begin reaches the size, the backward loop is skipped
-        // and the result is empty.
+        // For text that holds nothing but white space and byte order marks, begin reaches the size,
+        // the backward loop is skipped and the result is empty.
         begin = next;
     }
     // Walking backwards over UTF-8: step back to the lead byte of the last sequence (at most three
-    // continuation bytes), then decode forwards to see whether it is one white space character.
+    // continuation bytes), then decode forwards to see whether it is one white space character or
+    // one byte order mark, which has two continuation bytes.
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
@@ -104,7 +125,8 @@
         const char32_t code_point = next_code_point(text, after);
         // The decoded sequence must finish exactly at end; otherwise a space followed by a stray
         // 0x80 would be trimmed together with that byte.
-        if (after != end || !is_white_space(code_point))
+        // A truncated mark such as EF BB is not trimmed either: it decodes to U+FFFD.
+        if (after != end || !is_trimmable(code_point))
             break;
         end = start;
     }
